The report's main query builds its stage 2 from two branches: GTAs with per-animal records, and GTAs without them. The two are written out in full one after the other, although most of their lines are the same. A correction to a shared column or join has to be typed twice, and a missed copy would make the same lot print differently depending on which branch its GTAs fall into. Please keep the shared part in one place, with each branch's own lines easy to recognise. The statement that relatorio returns must stay the same, line for line.

Stage 2 of the main query is a UNION ALL of two SELECTs. Branch A joins ORVEK_PEC.DIA and counts each animal by D.SEXO. Branch B takes the GTAs for which no dia row exists and uses head counts summed from lote_abate_curral. Both feed the same outer levels, so both must yield the same columns in the same order, with the same meaning. Today that agreement rests only on two long runs of string literals being typed alike.

The size of the repetition is easy to measure. Branch B is 47 array elements. Only 11 of them are its own: the two quantity columns, the wider R1 select, the to_char line with a trailing comma, the two sums, the FROM line that names especie_gado, the join to it, the FROM line without DIA, the not exists test and the RETORNA_PROXIMA_PROCEDENCIA call with 0. The other 36 also stand in branch A, character for character.

That matters because the shared lines carry the rules most likely to change. The LOCALIZACAO CASE, the PECUARISTA fallback over two name functions and the filter on CLASSIFICACAO_RASTREABILIDADE are all among them. If someone corrects the PECUARISTA expression in one copy only, Oracle still accepts the statement. The report then shows one name rule for GTAs with animal records and another for GTAs without them, and nothing signals the mismatch.

I want one array for stage 2 in which a plain string belongs to both branches, and a line of a single branch says so beside its text. A small type, LinhaRamo, holds the text and a Ramo value, which is Ambos, PorAnimal or PorCurral. Its constructor is implicit and defaults to Ambos, so the shared literals stay exactly as they are and only the exceptions need braces. Reading the array then shows at once where the branches part.

The obvious alternative is to cut the shared text into several plain arrays and join them with the differing pieces. The shared and differing lines alternate too often for that: quantities, arrival text, FROM list, especie_gado join, outer FROM list and final conditions each interrupt a shared run. I would end up with about a dozen fragments, none of which reads as SQL alone. A tagged array keeps the statement in its natural order.

I also consider moving the common part into a WITH clause or a single subselect inside the SQL. That would shorten the statement itself, but it changes the text sent to the database and possibly its execution plan. The statement is also translated for a stand-in database, so a new construct would have to be checked there as well. The problem is how the source is maintained, so I leave the SQL alone.

Selecting a branch is simple. linhasRamo takes the array and a Ramo, walks the lines in order and appends a line when its ramo is Ambos or equals the one requested. It decodes with QString::fromUtf8, as linhas does. The reserve uses N, which here is an upper bound: the array has 55 elements, PorAnimal takes 44 of them and PorCurral takes 47. The spare capacity is harmless.

Take the arrival date as a first example. Today branch A holds the to_char line ending in data_chegada without a comma, and branch B holds it with a comma, because two sums follow. In the new array both variants sit next to each other. For PorAnimal the function yields the line without the comma, followed directly by FROM orvek_pec.lote_abate. For PorCurral it yields the line with the comma, then the two sums, then the same FROM line. Both sequences are what the present array gives.

A second example follows the counts. An animal whose D.SEXO is 'F' gives QUANTIDADE_BOI 0 and QUANTIDADE_VACA 1 in the per-animal branch. In the other branch, a pen row with es.sexo 'M', quantidade 10, quantidade_rejeitado 1 and the other two columns null gives 11 to quantidade_boi and 0 to quantidade_vaca. These expressions move into tagged lines with their text untouched, so the figures are the same before and after.

The order of the tagged lines needs care. Where the branches differ over several consecutive lines, I place the whole PorAnimal group first and the whole PorCurral group after it. Each branch then still reads its own lines consecutively. The especie_gado join has no counterpart in branch A, so it stands alone after the join on g.id_recebimento_gado. For PorAnimal it is skipped, and the condition on oc.id_linha_producao follows directly, as it does today.

The single array in relatorio now becomes three: texto up to the opening FROM (, ramo for stage 2, and fecho from the closing ) X onwards. The function assembles them in that order, reading ramo twice with a UNION ALL line between the two readings. That separator belongs to neither branch, so I append it during assembly instead of tagging it. The ramo array must not include the parenthesis on either side, or it would appear twice.

Callers should notice nothing. The report hands the list straight to setSql, the module's statement inventory holds it beside the other texts, and a benchmark uses it too. All of them receive a QStringList by value from the same signature. The bind variables occur as often and in the same order as before, which matters if a driver resolves repeated names by position. Each call does slightly more list work, which is probably negligible next to running the query.

The file's opening comment says that every text is a static array which linhas turns into a list. That no longer describes the main query, so the comment has to mention that the two branches come out of one array. The two remarks that introduced branch A and branch B inside the literals also lose their place. Their content moves to the Ramo values, where it explains what PorAnimal and PorCurral mean.

A test should pin the assembled text rather than the helper. The strongest check compares relatorio() element by element with a saved copy of the present list, because a swapped comma or a lost line shows up at once. A narrower check can look at the seam: UNION ALL comes right after the RETORNA_PROXIMA_PROCEDENCIA line with D.ID_DIA, and the line after it starts with SELECT L.ID_LOTE_ABATE. It can also check that the especie_gado join occurs once, and that no line naming ORVEK_PEC.DIA D in a FROM list follows the separator.

@@ -1,8 +1,9 @@
 /*
  * Keeps each SQL text the report runs as a list of lines: the production lines to choose from, the
  * main query, the two legend queries, the emission-date lookup, and the insert that fills
- * CLAUSULA_IN. Every text is a function-local static array of UTF-8 strings, which linhas turns
- * into a new QStringList at each call. Bind variables such as :DATA_ABATE and :ID_LINHA_PRODUCAO
+ * CLAUSULA_IN. Every text is held in function-local static literals and becomes a new QStringList
+ * at each call. The main query's two stage 2 branches come out of one array, which linhasRamo
+ * reads once per branch. Bind variables such as :DATA_ABATE and :ID_LINHA_PRODUCAO
  * are left for the caller to set. legendaHabilitacoes reads only rows written with
  * insereClausulaIn's statement under CHAVE 4, so those inserts have to come first.
  */
@@ -21,6 +22,32 @@
     lista.reserve(qsizetype(N));
     for (const char* linha : texto)
         lista.append(QString::fromUtf8(linha));
+    return lista;
+}
+
+// The branches of the main query's stage 2. PorAnimal takes the GTAs with per-animal records, each
+// animal under its own class; PorCurral takes the GTAs without them, counted from the pens by
+// species sex. Ambos marks a line that both branches share.
+enum class Ramo { Ambos, PorAnimal, PorCurral };
+
+// The constructor is implicit so that a shared line is written as a plain string.
+struct LinhaRamo {
+    constexpr LinhaRamo(const char* t, Ramo r = Ramo::Ambos) : texto(t), ramo(r) {}
+
+    const char* texto;
+    Ramo ramo;
+};
+
+// The lines of one branch in array order: the shared ones and those marked for it.
+template <std::size_t N>
+QStringList linhasRamo(const LinhaRamo (&texto)[N], Ramo ramo)
+{
+    QStringList lista;
+    lista.reserve(qsizetype(N));
+    for (const LinhaRamo& linha : texto) {
+        if (linha.ramo == Ramo::Ambos || linha.ramo == ramo)
+            lista.append(QString::fromUtf8(linha.texto));
+    }
     return lista;
 }
 
@@ -120,7 +147,10 @@
         "                               ORVEK_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE(X.ID_ORDEM_COMPRA_GADO, X.ID_LOTE_ABATE, 0, X.DESTINO_ABATE) QTDE_MOTIVO_NC,",
         "                               max( to_date(X.DATA_CHEGADA,'dd/mm/yyyy hh24:mi') ) DATA_CHEGADA",
         "                          FROM (",
-        // Stage 2, branch A: GTAs with per-animal records, each animal under its own class.
+    };
+    // Stages 1 and 2, written once for both branches. Where the branches differ, the PorAnimal
+    // lines come first and the PorCurral lines right after them.
+    static const LinhaRamo ramo[] = {
         "SELECT L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, L.DATA, L.ID_DESTINO_ABATE DESTINO_ABATE,",
         "       E.CODIGO_EMPRESA, (E.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL) EMPRESA,",
         "       CASE WHEN LI.SIF IS NOT NULL AND LI.LOCAL_PRODUCAO IS NOT NULL",
@@ -130,21 +160,29 @@
         "       recebimento.PROPRIEDADE, recebimento.CIDADE, O.ID_PROPRIEDADE_RURAL,",
         "       DA.ID_DESTINO_ABATE, DA.SIGLA, NVL(DA.PRIORIDADE, 99) PRIORIDADE, recebimento.DATA_CHEGADA,",
         "       NVL(DECODE(SUBSTR(ORVEK_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(L.ID_LOTE_ABATE), 0, 200), NULL, DECODE(O.ID_ENTIDADE_PROPRIETARIO, NULL, A.NOME, NULL), SUBSTR(ORVEK_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(L.ID_LOTE_ABATE), 0, 200)), DECODE(SUBSTR(ORVEK_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(O.ID_ORDEM_COMPRA_GADO), 0, 200), NULL, DECODE(O.ID_ENTIDADE_PROPRIETARIO, NULL, A.NOME, NULL), SUBSTR(ORVEK_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(O.ID_ORDEM_COMPRA_GADO), 0, 200))) PECUARISTA,",
-        "       DECODE(D.SEXO, 'M', 1, 0) QUANTIDADE_BOI,",
-        "       DECODE(D.SEXO, 'F', 1, 0) QUANTIDADE_VACA",
-        "  FROM (SELECT R1.ID_LOTE_ABATE, R1.ID_GTA, R1.DATA_CHEGADA,",
+        {"       DECODE(D.SEXO, 'M', 1, 0) QUANTIDADE_BOI,", Ramo::PorAnimal},
+        {"       DECODE(D.SEXO, 'F', 1, 0) QUANTIDADE_VACA", Ramo::PorAnimal},
+        {"  FROM (SELECT R1.ID_LOTE_ABATE, R1.ID_GTA, R1.DATA_CHEGADA,", Ramo::PorAnimal},
+        {"       recebimento.QUANTIDADE_BOI,", Ramo::PorCurral},
+        {"       recebimento.QUANTIDADE_VACA", Ramo::PorCurral},
+        {"  FROM (SELECT R1.ID_LOTE_ABATE, R1.ID_GTA, R1.DATA_CHEGADA, R1.QUANTIDADE_BOI, R1.QUANTIDADE_VACA,", Ramo::PorCurral},
         "               PR.DESCRICAO PROPRIEDADE, CI.DESCRICAO || '-' || CI.UF CIDADE",
         "          FROM (SELECT l.id_lote_abate, g.id_gta,",
         "                       max(r.id_propriedade_rural) id_propriedade_rural,",
-        "                       to_char(max(r.data_chegada),'dd/mm/yyyy hh24:mi') data_chegada",
+        {"                       to_char(max(r.data_chegada),'dd/mm/yyyy hh24:mi') data_chegada", Ramo::PorAnimal},
+        {"                       to_char(max(r.data_chegada),'dd/mm/yyyy hh24:mi') data_chegada,", Ramo::PorCurral},
+        {"                       sum(decode(es.sexo, 'M', nvl(lc.quantidade,0)+nvl(lc.quantidade_rejeitado,0)+nvl(lc.quantidade_emergencia,0)+nvl(lc.quantidade_morto,0), 0)) quantidade_boi,", Ramo::PorCurral},
+        {"                       sum(decode(es.sexo, 'F', nvl(lc.quantidade,0)+nvl(lc.quantidade_rejeitado,0)+nvl(lc.quantidade_emergencia,0)+nvl(lc.quantidade_morto,0), 0)) quantidade_vaca", Ramo::PorCurral},
         "                  FROM orvek_pec.lote_abate l, orvek_pec.lote_abate_curral lc,",
         "                       orvek_pec.item_recebimento_gado ir, orvek_pec.recebimento_gado r,",
-        "                       orvek_pec.ordem_compra_gado oc, orvek_pec.gta g",
+        {"                       orvek_pec.ordem_compra_gado oc, orvek_pec.gta g", Ramo::PorAnimal},
+        {"                       orvek_pec.ordem_compra_gado oc, orvek_pec.gta g, orvek_pec.especie_gado es", Ramo::PorCurral},
         "                 WHERE lc.id_lote_abate = l.id_lote_abate",
         "                   AND ir.id_item_recebimento_gado = lc.id_item_recebimento_gado",
         "                   AND r.id_recebimento_gado = ir.id_recebimento_gado",
         "                   AND oc.id_ordem_compra_gado = r.id_ordem_compra_gado",
         "                   AND g.id_recebimento_gado = r.id_recebimento_gado",
+        {"                   AND es.id_especie_gado = ir.id_especie_gado", Ramo::PorCurral},
         "                   AND oc.id_linha_producao = :ID_LINHA_PRODUCAO",
         "                   AND lc.situacao = 'C'",
         "                   AND l.data = :DATA_ABATE",
@@ -154,7 +192,8 @@
         "           AND CE.CEP = PR.CEP",
         "           AND CI.ID_CIDADE = CE.CODIGO_CIDADE) recebimento,",
         "       ORVEK_PEC.LOTE_ABATE L, ORVEK_PEC.ORDEM_COMPRA_GADO O, ORVEK_PCP.LINHA_PRODUCAO LI,",
-        "       ORVEK_FIS.EMPRESA E, ORVEK_PEC.DESTINO_ABATE DA, ORVEK_VEN.ENTIDADE A, ORVEK_PEC.DIA D",
+        {"       ORVEK_FIS.EMPRESA E, ORVEK_PEC.DESTINO_ABATE DA, ORVEK_VEN.ENTIDADE A, ORVEK_PEC.DIA D", Ramo::PorAnimal},
+        {"       ORVEK_FIS.EMPRESA E, ORVEK_PEC.DESTINO_ABATE DA, ORVEK_VEN.ENTIDADE A", Ramo::PorCurral},
         " WHERE L.ID_LOTE_ABATE = recebimento.ID_LOTE_ABATE",
         "   AND O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
         "   AND LI.ID_LINHA_PRODUCAO = O.ID_LINHA_PRODUCAO",
@@ -163,57 +202,13 @@
         "   AND L.DATA = :DATA_ABATE",
         "   AND LI.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO",
         "   AND DA.CLASSIFICACAO_RASTREABILIDADE IS NOT NULL",
-        "   AND D.ID_GTA = recebimento.ID_GTA",
-        "   AND DA.ID_DESTINO_ABATE = ORVEK_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(recebimento.ID_GTA, D.ID_DIA, L.ID_LOTE_ABATE)",
-        "UNION ALL",
-        // Stage 2, branch B: GTAs without per-animal records, counted from the pens by species sex.
-        "SELECT L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, L.DATA, L.ID_DESTINO_ABATE DESTINO_ABATE,",
-        "       E.CODIGO_EMPRESA, (E.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL) EMPRESA,",
-        "       CASE WHEN LI.SIF IS NOT NULL AND LI.LOCAL_PRODUCAO IS NOT NULL",
-        "            THEN LI.SIF || ' - ' || LI.LOCAL_PRODUCAO",
-        "            ELSE E.SIF || ' - ' || NVL(LI.LOCAL_PRODUCAO, (E.CIDADE || '-' || E.UF)) END LOCALIZACAO,",
-        "       E.SIF, L.SEQUENCIA, LI.ID_LINHA_PRODUCAO || ' - ' || LI.DESCRICAO LINHA_PRODUCAO,",
-        "       recebimento.PROPRIEDADE, recebimento.CIDADE, O.ID_PROPRIEDADE_RURAL,",
-        "       DA.ID_DESTINO_ABATE, DA.SIGLA, NVL(DA.PRIORIDADE, 99) PRIORIDADE, recebimento.DATA_CHEGADA,",
-        "       NVL(DECODE(SUBSTR(ORVEK_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(L.ID_LOTE_ABATE), 0, 200), NULL, DECODE(O.ID_ENTIDADE_PROPRIETARIO, NULL, A.NOME, NULL), SUBSTR(ORVEK_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(L.ID_LOTE_ABATE), 0, 200)), DECODE(SUBSTR(ORVEK_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(O.ID_ORDEM_COMPRA_GADO), 0, 200), NULL, DECODE(O.ID_ENTIDADE_PROPRIETARIO, NULL, A.NOME, NULL), SUBSTR(ORVEK_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(O.ID_ORDEM_COMPRA_GADO), 0, 200))) PECUARISTA,",
-        "       recebimento.QUANTIDADE_BOI,",
-        "       recebimento.QUANTIDADE_VACA",
-        "  FROM (SELECT R1.ID_LOTE_ABATE, R1.ID_GTA, R1.DATA_CHEGADA, R1.QUANTIDADE_BOI, R1.QUANTIDADE_VACA,",
-        "               PR.DESCRICAO PROPRIEDADE, CI.DESCRICAO || '-' || CI.UF CIDADE",
-        "          FROM (SELECT l.id_lote_abate, g.id_gta,",
-        "                       max(r.id_propriedade_rural) id_propriedade_rural,",
-        "                       to_char(max(r.data_chegada),'dd/mm/yyyy hh24:mi') data_chegada,",
-        "                       sum(decode(es.sexo, 'M', nvl(lc.quantidade,0)+nvl(lc.quantidade_rejeitado,0)+nvl(lc.quantidade_emergencia,0)+nvl(lc.quantidade_morto,0), 0)) quantidade_boi,",
-        "                       sum(decode(es.sexo, 'F', nvl(lc.quantidade,0)+nvl(lc.quantidade_rejeitado,0)+nvl(lc.quantidade_emergencia,0)+nvl(lc.quantidade_morto,0), 0)) quantidade_vaca",
-        "                  FROM orvek_pec.lote_abate l, orvek_pec.lote_abate_curral lc,",
-        "                       orvek_pec.item_recebimento_gado ir, orvek_pec.recebimento_gado r,",
-        "                       orvek_pec.ordem_compra_gado oc, orvek_pec.gta g, orvek_pec.especie_gado es",
-        "                 WHERE lc.id_lote_abate = l.id_lote_abate",
-        "                   AND ir.id_item_recebimento_gado = lc.id_item_recebimento_gado",
-        "                   AND r.id_recebimento_gado = ir.id_recebimento_gado",
-        "                   AND oc.id_ordem_compra_gado = r.id_ordem_compra_gado",
-        "                   AND g.id_recebimento_gado = r.id_recebimento_gado",
-        "                   AND es.id_especie_gado = ir.id_especie_gado",
-        "                   AND oc.id_linha_producao = :ID_LINHA_PRODUCAO",
-        "                   AND lc.situacao = 'C'",
-        "                   AND l.data = :DATA_ABATE",
-        "                 GROUP BY l.id_lote_abate, g.id_gta) R1,",
-        "               orvek_pec.propriedade_rural PR, orvek_fin.cep CE, orvek_fin.cidade CI",
-        "         WHERE PR.ID_PROPRIEDADE_RURAL = R1.ID_PROPRIEDADE_RURAL",
-        "           AND CE.CEP = PR.CEP",
-        "           AND CI.ID_CIDADE = CE.CODIGO_CIDADE) recebimento,",
-        "       ORVEK_PEC.LOTE_ABATE L, ORVEK_PEC.ORDEM_COMPRA_GADO O, ORVEK_PCP.LINHA_PRODUCAO LI,",
-        "       ORVEK_FIS.EMPRESA E, ORVEK_PEC.DESTINO_ABATE DA, ORVEK_VEN.ENTIDADE A",
-        " WHERE L.ID_LOTE_ABATE = recebimento.ID_LOTE_ABATE",
-        "   AND O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
-        "   AND LI.ID_LINHA_PRODUCAO = O.ID_LINHA_PRODUCAO",
-        "   AND E.CODIGO_EMPRESA = O.CODIGO_EMPRESA",
-        "   AND A.ID_ENTIDADE(+) = O.ID_ENTIDADE_ACESSOR",
-        "   AND L.DATA = :DATA_ABATE",
-        "   AND LI.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO",
-        "   AND DA.CLASSIFICACAO_RASTREABILIDADE IS NOT NULL",
-        "   AND not exists (select 1 from orvek_pec.dia d where d.id_gta = recebimento.id_gta)",
-        "   AND DA.ID_DESTINO_ABATE = ORVEK_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(recebimento.ID_GTA, 0, L.ID_LOTE_ABATE)",
+        {"   AND D.ID_GTA = recebimento.ID_GTA", Ramo::PorAnimal},
+        {"   AND DA.ID_DESTINO_ABATE = ORVEK_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(recebimento.ID_GTA, D.ID_DIA, L.ID_LOTE_ABATE)", Ramo::PorAnimal},
+        {"   AND not exists (select 1 from orvek_pec.dia d where d.id_gta = recebimento.id_gta)", Ramo::PorCurral},
+        {"   AND DA.ID_DESTINO_ABATE = ORVEK_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(recebimento.ID_GTA, 0, L.ID_LOTE_ABATE)", Ramo::PorCurral},
+    };
+    // Closes the levels that texto opens.
+    static const char* const fecho[] = {
         "                               ) X",
         "                 GROUP BY X.ID_LOTE_ABATE, X.CODIGO_EMPRESA, X.EMPRESA, X.LOCALIZACAO, X.SIF,",
         "                          X.SEQUENCIA, X.DATA, X.ID_ORDEM_COMPRA_GADO, X.LINHA_PRODUCAO, X.PECUARISTA,",
@@ -231,7 +226,12 @@
     // characters. When either name is empty, it becomes the name of the entity joined on
     // ID_ENTIDADE_ACESSOR, but only if the order has no ID_ENTIDADE_PROPRIETARIO. Classes whose
     // CLASSIFICACAO_RASTREABILIDADE is null are dropped in both branches.
-    return linhas(texto);
+    QStringList sql = linhas(texto);
+    sql += linhasRamo(ramo, Ramo::PorAnimal);
+    sql.append(QStringLiteral("UNION ALL"));
+    sql += linhasRamo(ramo, Ramo::PorCurral);
+    sql += linhas(fecho);
+    return sql;
 }
 
 QStringList RelatorioSql::legendaHabilitacoes()
